With the joker option on, a string column compared for equality with a literal ending in an asterisk becomes a prefix search, but only when the column stands on the left. Written the other way round, as 'abc*' = NEV, the asterisk is compared as an ordinary character. Any percent sign or underscore in the literal also silently acts as a LIKE wildcard, so 'a_b*' finds "axbc". Both operand orders should give the same prefix search, and the text before the final asterisk should be matched as written. Literals without those characters should keep producing the same pattern as today.

ApplyJokers is where an equality becomes a LIKE. At present it returns early unless the operator is tcoEqual, FExpressionLeft is a column name with a string type, and FExpressionRight is a string literal whose text ends in an asterisk. It then replaces the asterisk with a percent sign, builds a new literal from the result and sets tcoLike. Two gaps follow from those few lines.

The first gap is the operand order. Equality is symmetric, so someone who writes 'abc*' = NEV expects what NEV = 'abc*' gives. Today the reversed form fails the IsColumnName test on the left operand, and the comparison stays an equality with the four characters abc*. For a row holding "abcd", the first form answers true and the reversed form answers false, although both were prepared with the same option.

The second gap is in the pattern text. The prefix is copied unchanged into a LIKE pattern, and EvaluateLike gives % and _ a special meaning. The literal 'a_b*' therefore becomes the pattern a_b%, whose underscore accepts any single character. A row holding "axbc" matches, although the user only asked for values beginning with a_b. In the joker notation the asterisk is the wildcard, so a percent sign or underscore before it should stand for itself.

For the operand order I exchange FExpressionLeft and FExpressionRight when the literal is on the left and the string column is on the right. The alternative is to teach the LIKE evaluation to accept its pattern on either side, but EvaluateLike takes the left type as the string type that does the matching and passes the right value as the pattern. Exchanging the operands once, during preparation, leaves that convention alone, and whatever reads the factor afterwards finds the usual column LIKE pattern shape.

The exchange has a consequence in PrepareOperands. That function holds raw pointers to the operands in a vector and refreshes only slot 1 after ApplyJokers, because only the right operand can be replaced today. After an exchange, slot 0 would still point at the old literal, which is destroyed once the pattern takes its place. Both slots therefore have to be refreshed. The reference for a plain operand also depends on its slot, so with correct slots the new pattern sits in slot 1 and takes the column as its reference.

For the wildcards I use the escape mechanism that LIKE already has. FLikeEscapeChar is handed to Matches whenever it is nonzero, so putting an escape character before each percent sign and underscore is enough to make them literal. Building a separate prefix comparison would avoid escaping, but it would need its own handling of collation and of single-byte against wide text, which the string type already does for LIKE.

The escape character needs some care, because the literal may contain it too. I choose it from a short list of ASCII punctuation, starting with the backslash, and take the first one that does not occur in the prefix. Staying within ASCII matters because single-byte columns probably compare on bytes, and the character has to exist there. For 'a_b*' the choice is the backslash, and the pattern is a\_b% with the backslash as escape. For 'c:\x_*' the backslash is taken, so the exclamation mark is used and the pattern is c:\x!_%. If a prefix contains every candidate, the backslash is used and its own occurrences are doubled. That last case relies on Matches reading a doubled escape as the character itself, which is the normal SQL rule but still has to be checked.

When the prefix holds neither wildcard, no escape character is set at all. So 'abc*' still gives abc% and FLikeEscapeChar is not touched. This matters for the SQL text, since the LIKE branch probably writes an ESCAPE clause as soon as that field is nonzero. A prefix that contains a backslash but no wildcard also stays as it is, because without an escape character the backslash has no special meaning.

I leave the inequality operator alone. Turning NEV != 'abc*' into a negated LIKE looks like a natural companion, but in EvaluateLike a NULL on either side gives false, so the negation would select rows with NULL. An ordinary comparison with NULL is unknown and selects nothing. That is a separate decision about NULL handling. The reversed equality does take on the LIKE answer for a NULL column, false instead of unknown, just as the column-first form already does, so the two orders agree.

The tests for a string column and for a joker literal are now each needed for both operands, so I put them into two small helpers that also accept a null pointer. The wildcard characters become named constants shared by EvaluateLike and the pattern builder. If the two places ever disagreed about which characters are special, escaping would quietly stop working.

Two effects reach code outside this class. After preparation, ExpressionLeft returns the column for a condition written with the literal first, and LikeEscapeChar may be nonzero for a condition that was written as an equality. Anything that derives a key range from a LIKE prefix has to respect the escape character, as it already must for a LIKE written with ESCAPE, but this is worth checking. Preparing the factor a second time is harmless, because the operator is then tcoLike and ApplyJokers returns at once.

Tests should prepare both operand orders with the option on and confirm the same operator, the same operands and the same result for "abcd" and "xabc". They should pin that 'a_b*' accepts "a_bc" and rejects "axbc", that 'a%*' accepts "a%z" and rejects "abz", and that a prefix containing both a backslash and an underscore still matches its own text. A plain 'abc*' should keep the pattern abc% and an escape character of 0. Without the option, 'abc*' = NEV should remain an equality with its operands in the written order.

@@ -5,10 +5,14 @@
  * them, and EvaluateTruth then computes a three-valued result. Prepare has to run first, because
  * evaluation dereferences the operands' data types. Copying clones every child, and the tree
  * operations visit the children in the order left, right, right-ex, value set, nested condition.
+ * With tpoUseJokers, Prepare also turns an equality between a string column and a literal that
+ * ends in an asterisk into LIKE, with the column on the left whatever the written order.
  */
 #include "sql/expressions/boolean_factor.h"
 
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "sql/expressions/expression.h"
 #include "sql/expressions/search_condition.h"
@@ -42,6 +46,47 @@
 // after everything else.
 bool IsPlainOperand(const TTdbExpression* expression) {
   return expression != nullptr && (expression->IsLiteral() || expression->IsParam());
+}
+
+// The wildcards of LIKE: any run of characters, and exactly one character.
+constexpr char16_t kLikeMany = u'%';
+constexpr char16_t kLikeOne = u'_';
+// Ends a literal that is meant as a prefix search under tpoUseJokers.
+constexpr char16_t kJoker = u'*';
+// The escape characters a joker pattern may use, in order of preference.
+constexpr std::u16string_view kJokerEscapeChars = u"\\!#$&+/:;<=>?@^|~";
+
+// A plain column reference whose prepared type is a string.
+bool IsStringColumn(const TTdbExpression* expression) {
+  return expression != nullptr && expression->IsColumnName() && expression->DataType() != nullptr &&
+         IsStringColumnType(expression->DataType()->ColumnType());
+}
+
+// A string literal whose text ends in the joker.
+bool IsJokerLiteral(const TTdbExpression* expression) {
+  if (expression == nullptr || !expression->IsLiteral()) return false;
+  const TTdbSimpleFactor& literal = *expression->SimpleFactor();
+  const std::u16string& text = literal.ColumnNameOrLiteral();
+  return IsStringColumnType(literal.LiteralColumnType()) && !text.empty() && text.back() == kJoker;
+}
+
+// 0 when the prefix holds no wildcard of LIKE; otherwise the first candidate that does not occur
+// in the prefix, or the first of all when every one occurs.
+char16_t JokerEscapeChar(std::u16string_view prefix) {
+  if (prefix.find(kLikeMany) == prefix.npos && prefix.find(kLikeOne) == prefix.npos) return 0;
+  const size_t unused = kJokerEscapeChars.find_first_not_of(prefix);
+  return kJokerEscapeChars[unused == kJokerEscapeChars.npos ? 0 : unused];
+}
+
+// The LIKE pattern for texts that begin with the prefix, its own wildcards escaped.
+std::u16string JokerPattern(std::u16string_view prefix, char16_t escape) {
+  std::u16string pattern;
+  for (const char16_t c : prefix) {
+    if (escape != 0 && (c == kLikeMany || c == kLikeOne || c == escape)) pattern += escape;
+    pattern += c;
+  }
+  pattern += kLikeMany;
+  return pattern;
 }
 
 // The NULL type counts as a string here, so a NULL literal passes the LIKE and HAS type check.
@@ -231,7 +276,7 @@
       FLikeEscapeChar != 0 ? std::optional<char16_t>(FLikeEscapeChar) : std::nullopt;
   // Passes % and _ as the two wildcard characters along with the optional escape.
   const bool matches = static_cast<const TTdbStringType&>(leftType).Matches(
-      FExpressionLeft->Value(), FExpressionRight->Value(), escape, u'%', u'_', rightType);
+      FExpressionLeft->Value(), FExpressionRight->Value(), escape, kLikeMany, kLikeOne, rightType);
   return matches ? tvTrue : tvFalse;
 }
 
@@ -297,9 +342,10 @@
     // when they serve as references below.
     if (operand != nullptr && !IsPlainOperand(operand)) operand->Prepare(context, options, outerReference);
   }
-  // ApplyJokers may replace FExpressionRight, so slot 1 is refreshed; the old pointer would refer
-  // to a destroyed literal.
+  // ApplyJokers may exchange the left and right operands and replace the literal, so slots 0 and 1
+  // are refreshed; an old pointer could refer to a destroyed literal.
   if ((options & tpoUseJokers) != 0) ApplyJokers();
+  operands[0] = FExpressionLeft.get();
   operands[1] = FExpressionRight.get();
   // Literals and parameters take their type from the other operand: the left operand
   // for every right-hand one, the right operand for the left one. A text pattern is
@@ -326,18 +372,24 @@
   }
 }
 
-// Turns col = 'abc*' into col LIKE 'abc%'. It applies only to equality between a string column on
-// the left and a string literal on the right whose text ends in *; a * anywhere else is left
-// alone. The new literal is plain, so the later passes of PrepareOperands type and prepare it.
+// Turns col = 'abc*' and 'abc*' = col into col LIKE 'abc%'. It applies only to equality between a
+// string column and a string literal whose text ends in *; a * anywhere else is left alone. A % or
+// _ in the literal stands for itself, so it is escaped in the pattern. The new literal is plain,
+// so the later passes of PrepareOperands type and prepare it.
 void TTdbBooleanFactor::ApplyJokers() {
-  if (FComparisonOperator != tcoEqual || !FExpressionLeft->IsColumnName() || FExpressionLeft->DataType() == nullptr ||
-      !IsStringColumnType(FExpressionLeft->DataType()->ColumnType()) || !FExpressionRight->IsLiteral()) {
-    return;
-  }
+  if (FComparisonOperator != tcoEqual) return;
+  // LIKE takes its pattern on the right, so a literal written first changes places with the column.
+  if (IsJokerLiteral(FExpressionLeft.get()) && IsStringColumn(FExpressionRight.get())) {
+    std::swap(FExpressionLeft, FExpressionRight);
+  }
+  if (!IsStringColumn(FExpressionLeft.get()) || !IsJokerLiteral(FExpressionRight.get())) return;
   const TTdbSimpleFactor& literal = *FExpressionRight->SimpleFactor();
-  const std::u16string& text = literal.ColumnNameOrLiteral();
-  if (!IsStringColumnType(literal.LiteralColumnType()) || text.empty() || text.back() != u'*') return;
-  FExpressionRight = TTdbExpression::CreateLiteral(text.substr(0, text.size() - 1) + u"%", literal.LiteralColumnType());
+  std::u16string_view prefix = literal.ColumnNameOrLiteral();
+  prefix.remove_suffix(1);
+  const char16_t escape = JokerEscapeChar(prefix);
+  // The prefix refers to the old literal's text and must not be read after this assignment.
+  FExpressionRight = TTdbExpression::CreateLiteral(JokerPattern(prefix, escape), literal.LiteralColumnType());
+  if (escape != 0) FLikeEscapeChar = escape;
   FComparisonOperator = tcoLike;
 }
 
